Long tooltips on the Win32 form are hard to read. The tip is one line as wide as its text, however long that is, and it goes away after the tooltip's standard time whatever its length. Have long tips wrap between words at a moderate width that suits the form's DPI and the monitor, and stay longer the more text they hold. Tips should also respect the time the user has asked Windows to show notifications for. Because tips then last longer, a tip must not linger once its control is hidden or moved from under the pointer. The tip texts stay as they are.

RelayToTooltip makes the form's tooltip window on first need and then forwards the mouse message with TTM_RELAYEVENT. Nothing on that path tells the window how wide a tip may be or how long it may stay, so both are the common control's defaults. The default width is unlimited, which means one line. The default autopop time is ten times the double-click time, which is 5000 ms at the usual 500 ms.

Those defaults suit a tip of two or three words, but this program has longer ones. The main form gives StaticText6 a hint that is its whole caption, and a label too narrow for its caption shows the whole caption as its tip. A sentence of 120 characters is then a strip across much of the screen that disappears after five seconds, which is short for someone who reads slowly or has to follow a single long line.

The control already offers both settings. TTM_SETMAXTIPWIDTH makes it wrap between words, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays. Putting line breaks into the text myself would be worse: I would have to measure in the tip's font, and the text the tool holds would no longer be the hint the layer set. With the control's own wrapping, the texts stay untouched.

For the width I take 360 logical pixels, roughly sixty characters of an ordinary tip font, scaled by the form's DPI. Large scaling on a small screen could make that too wide, so I also limit it to half the work area of the monitor the control is on. At 96 DPI on a work area 1920 pixels wide the limit is 360. At 192 DPI on one 1366 pixels wide, scaling gives 720, and half the work area, 683, wins. A tip narrower than the limit keeps its single line.

For the time I count 75 ms for each character, about thirteen characters a second. CharacterCount is the right measure here because it counts code points, so a surrogate pair is not charged twice. The result never goes below a minimum, so short tips do not become shorter-lived than they are now. The upper bound is SHRT_MAX, because the tooltip window keeps this delay as a signed 16-bit number and a larger value would not survive.

The minimum is the longer of two values. One is the control's own default, ten times GetDoubleClickTime. The other is SPI_GETMESSAGEDURATION, the accessibility setting for how long notifications stay, which Windows gives in seconds. A tip is exactly the kind of thing that setting is about. If the query fails, the control's default stands alone. This does change short tips for a user who has chosen a longer duration, and that is intended.

With a double-click time of 500 ms and a notification time of 5 seconds, a 40-character tip works out at 3000 ms, so it stays the 5000 ms it has now. A 120-character tip stays 9000 ms instead of 5000. A 500-character text would want 37500 ms and gets 32767. If the same user sets notifications to 15 seconds, the first two tips both stay 15000 ms.

The harder question is when to apply these values. Width and autopop time belong to the tooltip window, not to a tool, and one window serves every control of the form. Setting them once in MakeTooltips would therefore fix one time for all tips. They have to match the control the pointer is on, and RelayToTooltip knows that control before the tooltip can start its timer. So I lay the tip out there, just before the relay.

That runs for each relayed mouse message of a control with a tip. I considered remembering which control was laid out last, but such a memory would go stale when the text, the DPI, the monitor or the user's setting changes. Computing the two numbers anew is cheap, and I send the set messages only when the window holds something different. A move to another DPI then needs no handling of its own, because the next mouse message brings the right width.

SetTooltip is the other way a tip can change. When a tool's text is replaced with TTM_UPDATETIPTEXTW while the pointer rests on the control, no mouse message may follow, and the new text would take the old text's layout. So I lay it out before the update, but only if the pointer is over that control. Otherwise a hint set on one control would disturb the layout of the tip the user is about to see on another. A tool that is newly added needs nothing, since its tip starts from a relayed message.

Longer tips bring one consequence that belongs to the same work. SetVisible just calls ShowWindow, and PlaceControl just moves the window, and neither looks at the tooltip. A tip left behind by either was at worst a matter of seconds; now it could stay for up to half a minute. The main form hides its column controls while it runs, so this can happen in ordinary use.

I therefore note before the hide or the move whether the control's tip is showing, and afterwards send TTM_POP if the pointer is no longer over the control. Asking afterwards matters in PlaceControl: a label that only gets a new width and still lies under the pointer keeps its tip. WindowFromPoint skips hidden windows, so the same question serves SetVisible. When no tooltip window exists or no tip is visible, the check ends before any pointer query, so placing many controls costs next to nothing.

Some edges remain. The control wraps at spaces, so a single word wider than the limit stays on one line. Once a maximum width is set, the control also honours line breaks inside a text, so a hint containing one shows as separate lines. If the tooltip window could not be created, the messages go to a null handle and do nothing, as the relay does already.

A test can relay a mouse move over a control with a long hint, then ask the tooltip window for TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME, and check that the time grows with the text and stops at 32767. It should then move to a control with a short hint and see the time fall back to the minimum. The tool's text must still equal the hint. The stray tip needs a real pointer position, so that case is probably better checked by hand or in an interactive session.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "platform/forms.h"
 #include "platform/native.h"
@@ -25,6 +26,14 @@
     {L"Static", kChild | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY, 0},
     {L"Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 }};
+
+// How tips are laid out. The width they wrap at is in logical pixels (96 per inch), roughly
+// sixty characters of an ordinary tip font. The times are in milliseconds: a tip is read at
+// about thirteen characters a second, and the tooltip window keeps its time in a signed
+// 16-bit number.
+constexpr int kTipWidth = 360;
+constexpr ULONG kTipTimePerCharacter = 75;
+constexpr ULONG kLongestTipTime = SHRT_MAX;
 
 TWin32Form& FormOf(const TWin32Control& control) { return NativeOf(control.Control.Owner()); }
 
@@ -51,6 +60,69 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control.Handle);
     tool.lpszText = control.Tooltip.data();
     return tool;
+}
+
+// The width the control's tip wraps at: no more than half the work area of its monitor.
+int TipWidth(const TWin32Form& form, const TWin32Control& control) {
+    const int width = Scaled(kTipWidth, form.Dpi);
+    const HMONITOR monitor = MonitorFromWindow(control.Handle, MONITOR_DEFAULTTONEAREST);
+    auto info = Sized<MONITORINFO>();
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return width;
+    }
+    const int room = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return std::min<int>(width, room / 2);
+}
+
+// The least time a tip stays: the tooltip's own default, ten times the double-click time, or
+// the time the user has asked Windows to show notifications for, whichever is longer.
+ULONG ShortestTipTime() {
+    const ULONG standard = 10 * GetDoubleClickTime();
+    ULONG seconds = 0;
+    if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) == FALSE) {
+        return standard;
+    }
+    return std::max<ULONG>(standard, seconds * 1000);
+}
+
+// How long a tip of this text stays: long enough to read it.
+ULONG TipTime(const std::wstring& text) {
+    const ULONG reading = static_cast<ULONG>(CharacterCount(text)) * kTipTimePerCharacter;
+    return std::min<ULONG>(std::max<ULONG>(reading, ShortestTipTime()), kLongestTipTime);
+}
+
+// Fits the tooltip window to the control's tip. The width and the time are the window's, not
+// a tool's, so they have to follow the control that the pointer is on.
+void LayOutTooltip(const TWin32Form& form, const TWin32Control& control) {
+    const int width = TipWidth(form, control);
+    if (SendMessageW(form.Tooltips, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+        SendMessageW(form.Tooltips, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    const ULONG time = TipTime(control.Tooltip);
+    if (SendMessageW(form.Tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) !=
+        static_cast<LRESULT>(time)) {
+        SendMessageW(form.Tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+    }
+}
+
+// Whether the pointer is on the control, and on no window above it.
+bool PointerOver(const TWin32Control& control) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) != FALSE && WindowFromPoint(pointer) == control.Handle;
+}
+
+// Whether the tip on the screen, if there is one, is the control's.
+bool ShowsTooltip(const TWin32Form& form, const TWin32Control& control) {
+    return form.Tooltips != nullptr && IsWindowVisible(form.Tooltips) != FALSE &&
+           !control.Tooltip.empty() && PointerOver(control);
+}
+
+// Takes the control's tip away if the control has gone from under the pointer: a long tip
+// would stay for many seconds over whatever is there now.
+void PopStrayTooltip(const TWin32Form& form, const TWin32Control& control) {
+    if (!PointerOver(control)) {
+        SendMessageW(form.Tooltips, TTM_POP, 0, 0);
+    }
 }
 
 // The tooltip window with a tool for each control that has a tip.
@@ -91,6 +163,10 @@
             SendMessageW(form.Tooltips, TTM_DELTOOLW, 0, tooltip);
         }
     } else if (had) {
+        // With the pointer at rest on the control no mouse message comes to lay it out.
+        if (PointerOver(control)) {
+            LayOutTooltip(form, control);
+        }
         SendMessageW(form.Tooltips, TTM_UPDATETIPTEXTW, 0, tooltip);
     } else {
         SendMessageW(form.Tooltips, TTM_ADDTOOLW, 0, tooltip);
@@ -105,6 +181,9 @@
     if (form.Tooltips == nullptr) {
         MakeTooltips(form);
     }
+    // Before the relay, which may start the tip. Worked out each time, as the text, the DPI,
+    // the monitor and the user's settings may all have changed since the last message.
+    LayOutTooltip(form, control);
     const DWORD position = GetMessagePos();
     MSG relayed{control.Handle,
                 message,
@@ -120,18 +199,30 @@
     : Control(control), Kind(kind), Designed(props.Bounds), Font(font), Width(props.Bounds.Width) {}
 
 void PlaceControl(TWin32Form& form, TWin32Control& control) {
+    const bool tipShown = ShowsTooltip(form, control);
     SetControlFont(form, control);
     const RECT box = PlacedBox(form, control);
     SetWindowPos(control.Handle, nullptr, box.left, box.top, box.right - box.left,
                  box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(control.Handle, nullptr, TRUE);
+    if (tipShown) {
+        PopStrayTooltip(form, control);
+    }
 }
 
 bool TWin32Control::Visible() const {
     return (GetWindowLongW(Handle, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void TWin32Control::SetVisible(bool visible) { ShowWindow(Handle, visible ? SW_SHOWNA : SW_HIDE); }
+// A control that hides takes its tip along.
+void TWin32Control::SetVisible(bool visible) {
+    const TWin32Form& form = FormOf(*this);
+    const bool tipShown = ShowsTooltip(form, *this);
+    ShowWindow(Handle, visible ? SW_SHOWNA : SW_HIDE);
+    if (tipShown) {
+        PopStrayTooltip(form, *this);
+    }
+}
 
 // Only the keyboard moves the focus this way, so the focus cues show from now on.
 void TWin32Control::Focus(bool) {
